When a split finishes, the percentage jumps to 100%, but the "File Size" panel keeps the size from the last progress report, taken before the output was complete. After "Splitting Done!", the panel should show the finished file's actual size, so that users can trust it.

ShowProgress writes the "File Size" panel from currentSize, and that is the figure that remains when a split ends well. The success branch of ShowTerminate already admits that the last report can be up to half a second old, and it sets the percentage and the progress bar to their final values for that reason. The size comes from the same old report but gets no such correction. Whatever is written after that report, probably including the container's trailer or index, is missing from the panel.

Suppose the last report carries a currentSize of 5000000 and the finished file holds 5240000 bytes. Today the panel stays at "File Size : 5000 KBytes" beside "100%". With the change it reads "File Size : 5240 KBytes". If the last report is already exact, the text does not change.

The engine's end report carries no size, so I ask the file system for the size of the output under its final name. I copy FinalName() before Commit and Discard run, so that the lookup does not depend on what those calls leave in stagedOutput_. The lookup happens only in the success branch, after Commit has moved the file into place. The panel's wording and its rounding to thousands of bytes move into a small helper that both places use, so the two texts cannot drift apart.

Some outputs have no size to ask for: StagedOutput also covers devices, FIFOs and other protocols' addresses, and the name is empty when nothing was staged. I therefore use the std::error_code overload of file_size and leave the last reported size in the panel when it fails. Stopped and failed splits keep their present panel text. A test should stage a small file, report a smaller size, end the split successfully and expect the file's own size. A second case without a staged output should still find the reported size.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace clipmora {
+
+namespace {
+
+// The size panel's text; its KBytes are thousands of bytes.
+QString FileSizeText(int64_t bytes)
+{
+    const auto kilobytes = std::llround(static_cast<double>(bytes) / 1000.0);
+    return QStringLiteral("File Size : %1 KBytes").arg(kilobytes);
+}
+
+}  // namespace
 
 void TForm1::connectEngineEvents()
 {
@@ -71,8 +84,7 @@
     // after it; the split they describe is over.
     if (splitSerial != splitSerial_.load() || stopRequested_ || terminateShown_)
         return;
-    const auto kilobytes = std::llround(static_cast<double>(currentSize) / 1000.0);
-    statusPanels_[1]->setText(QStringLiteral("File Size : %1 KBytes").arg(kilobytes));
+    statusPanels_[1]->setText(FileSizeText(currentSize));
     splitTimeLeft_.Report(reportedAt, currentDurationMs, totalOutputDurationMs);
     statusTimeLeft_->setText(QString::fromStdString(splitTimeLeft_.Summary()));
     // Without a known total there is no percentage; the last one stays.
@@ -96,6 +108,7 @@
     // does not know, goes by the user's stop.
     const bool stopped = index >= 0 ? !finished : stopRequested_;
     // A finished output is moved onto its name; any other is removed.
+    const std::string outputFile = stagedOutput_.FinalName();
     std::optional<std::string> missing;
     if (!exception && !stopped)
         missing = stagedOutput_.Commit();
@@ -111,7 +124,12 @@
         message = QStringLiteral("Splitting Stopped!");
     } else {
         message = QStringLiteral("Splitting Done!");
-        // The last report came up to half a second before the end.
+        // The last report came up to half a second before the end. Its size
+        // stays only when the output is not a file whose size can be read.
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(outputFile, sizeError);
+        if (!sizeError)
+            statusPanels_[1]->setText(FileSizeText(static_cast<int64_t>(bytes)));
         panelPercent_->setText(QStringLiteral("100%"));
         progressBar1_->setValue(100);
     }
